A process that runs with its own standard input, output or error closed should still be able to start programs on pipes. Today a pipe end can land on descriptor 0, 1 or 2, so a program's output can get lost or stray prints can reach its input.

In the pipe case, `add_stream` calls `pipe2` and uses whatever descriptors it returns. The kernel hands out the lowest free numbers, so a process that has closed some of its standard streams, as a background process may, gets pipe ends among 0, 1 and 2. These are also the numbers that the file actions use as targets. An action for an earlier stream can therefore replace a pipe end in the new program before the `adddup2` for a later stream copies it.

Take a process with 0 and 1 closed that starts a program with input and output on /dev/null and error on a pipe. At present `pipe2` gives 0 and 1, and the action copies 1 onto 2. By then the earlier actions have probably put /dev/null on 1, so the error text vanishes and the reader only sees end of file. With the new lines, if 3 and up are free, the ends become 3 and 4, and 4 is copied onto 2. The same process with only the input on a pipe currently keeps descriptor 1 as the write end, so anything it prints to standard output goes into the program's input. With the ends at 3 and 4, the write end it keeps is 4.

I put this into a helper, `open_pipe`, which duplicates any end numbered up to `STDERR_FILENO` to 3 or higher with `F_DUPFD_CLOEXEC` and closes the low one. Close-on-exec has to survive the move, because the header promises it for the ends this process keeps. Opening /dev/null on the free low numbers would also avoid the clash, but it would alter the caller's own descriptors and what an inherited stream means. When both ends are already above 2, nothing is duplicated.

If `fcntl` fails, its errno value is returned just as for `pipe2`, and `ends` still holds open descriptors, which `Setup` should then close. A test should fork, close 0 and 1 in the forked process, start a program with the streams of the first example, and check that its error text arrives and that `err()` is above 2. A second case should check that `in()` is above 2 when the input is a pipe.

@@ -56,6 +56,21 @@
   Setup(const Setup&) = delete;
   Setup& operator=(const Setup&) = delete;
 };
+
+// Opens a close-on-exec pipe with both ends numbered above the standard streams; 0 or an errno
+// value. When this process has standard streams closed, pipe2 hands out their numbers, and the file
+// actions for one stream could then replace the pipe end meant for another.
+int open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& fd : ends) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close_fd(fd);
+    fd = moved;
+  }
+  return 0;
+}
 
 // Adds the file actions that put standard stream `target` where `stream` says; 0 or an
 // errno value.
@@ -74,8 +89,8 @@
       if (stream.fd < 0) return EBADF;
       return posix_spawn_file_actions_adddup2(&setup.actions, stream.fd, target);
     case Stream::Kind::pipe: {
-      int* ends = setup.pipes[target];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+      auto& ends = setup.pipes[target];
+      if (const int e = open_pipe(ends); e != 0) return e;
       return posix_spawn_file_actions_adddup2(&setup.actions, input ? ends[0] : ends[1], target);
     }
   }
